`Conv2d::forward` does far too much work for each kernel element. For every output value it recomputes the input position, tests whether that position falls in the padding and goes through the checked weight read, even though the weight is the same across the whole output plane and the padding only affects the edges. That makes the innermost loop branchy and slow, and the convolution runs on every pass. Rework the loops so that this work is no longer repeated for each output value. Results, padding behaviour and use of arena memory must stay as they are.

Today the convolution is written from the output's point of view. For each batch entry, output channel, `oy` and `ox`, it starts `acc` at zero and walks `ci`, `ky` and `kx`. Each step computes the signed positions `iy` and `ix`, tests them against the input's bounds, builds a full flat index into `x` and calls `weight.at`. All of that sits in the innermost loop, around a single multiply and add.

Most of that work does not depend on the output position. For a fixed `oc`, `ci`, `ky` and `kx` the weight is one number, yet it is read through the bounds check again for every `oy` and `ox`. The padding test is just as repetitive: for a fixed kernel element, the output positions that land on real input form one contiguous run along each dimension, because the position grows steadily with the stride. The run can be worked out once instead of being rediscovered value by value.

So I turn the nest inside out. The loops over `ci`, `ky` and `kx` go outside, and the loops over `oy` and `ox` go inside. Each kernel element is read once per output channel and batch entry, and its contribution is added across the part of the output plane it reaches. The innermost loop becomes a multiply and add between two rows, with no branch and no checked call, and the compiler can probably vectorise it, at least when the horizontal stride is 1.

The running sums need somewhere to live. A scratch buffer would be the obvious choice, but `heap_uninit` already provides memory for the whole output, and the engine avoids asking the system for memory on the audio path. The output plane can hold the sums itself. The price is that it must be cleared first, since the heap arena hands out blocks with unspecified contents; `std::fill_n` does that before the first addition. The input is still held at that point, so the two cannot share memory.

I considered keeping the present loop order and only clipping `ky` and `kx` for each output position. That would remove the padding test but leave a very short inner loop of `kw` steps, with the weight still read for every output value. Solving for the kernel range would also mean dividing by the dilation, which the present code never does. Solving for the output range divides by the stride instead, and a stride of zero has no meaning for a convolution anyway.

The range comes from a small helper, `covered`. Output position p reads `p * stride + off` in padded coordinates, and that is real input when it is at least `padding` and below `padding + in`. The first position is therefore the rounded-up quotient of `padding - off` by the stride, or 0 when `off` already reaches `padding`. The end is one past the last position below `padding + in`, limited to the output size. The comparisons come before the subtractions, so the unsigned arithmetic does not wrap. Inside the range, `oy * stride.first + dy` is at least `padding.first`, so the signed casts can go too.

Take one row holding 1, 2, 3, 4, a 1 by 3 kernel of 10, 20, 30, horizontal padding 1, stride 2, dilation 1 and an output width of 2. The present loops examine six positions, skip the one at -1, and give 20 + 60 = 80 and then 20 + 60 + 120 = 200. With the new loops, the kernel value 10 covers only output position 1 and leaves the plane at 0, 20. The value 20 covers both positions and gives 20, 80, and the value 30 gives 80, 200. The results match, with three weight reads instead of five.

A range can also be empty. With an input width of 1, padding 2, a kernel of width 2, dilation 4 and one output column, the two kernel elements land at -2 and 2, so the present code skips both and leaves zero before any bias. In `covered`, offset 0 has a first position of 2 but an end of 1, and taking the smaller of the two yields an empty run. Offset 4 lies beyond the padded end of 3 and gives 0 for both bounds. The cleared plane then supplies the same zero.

Floating-point addition is sensitive to order, so the order matters here. Each output value still starts at 0 and receives its products by `ci`, then `ky`, then `kx`, exactly as `acc` does now, and the bias is still added last. One small difference is that the weight of an element lying wholly in the padding is now read, although its value is not used. That is harmless for a weight tensor that holds its full kernel.

A test should compare the layer with a plain per-value reference over several strides, dilations and paddings, including different vertical and horizontal settings, more than one group, and inputs with and without a bias. It should also run the layer on an arena block that has already held other values, because a missing clear would go unnoticed in freshly zeroed memory. The empty-range case above deserves its own check, as it is the easiest one to break in the bounds arithmetic.

@@ -2,13 +2,15 @@
  * Direct-loop forward passes for 2D convolution and batch normalisation. Each takes its input by
  * value, allocates the output from the heap arena while the input is still held, fills every
  * output element, and only then lets the input go. Data is indexed as packed row-major values, so
- * inputs must have that layout.
+ * inputs must have that layout. The convolution adds one kernel element at a time across a whole
+ * output plane, which keeps the weight lookup and the padding test out of its innermost loop.
  */
 #include "tarvo/custom_layers/common/layers_provisional.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/stop.h"
@@ -16,6 +18,17 @@
 
 namespace tarvo {
 namespace {
+
+// Half-open range of the output positions p < out whose padded input position p * stride + off
+// lies on one of the `in` real values, not in the padding. Offset 0, size 64, padding 1, stride 2
+// and 32 outputs give [1, 32), as output 0 reads the padding. Empty when no position qualifies.
+std::pair<std::size_t, std::size_t> covered(std::size_t off, std::size_t in, std::size_t padding,
+                                            std::size_t stride, std::size_t out) {
+  const std::size_t end = padding + in;
+  const std::size_t last = off >= end ? 0 : std::min((end - off - 1) / stride + 1, out);
+  const std::size_t first = off >= padding ? 0 : (padding - off + stride - 1) / stride;
+  return {std::min(first, last), last};
+}
 
 }  // namespace
 
@@ -39,29 +52,33 @@
   for (std::size_t b = 0; b < n; ++b)
     for (std::size_t oc = 0; oc < o; ++oc) {
       const std::size_t grp = oc / og;
-      for (std::size_t oy = 0; oy < ho; ++oy)
-        for (std::size_t ox = 0; ox < wo; ++ox) {
-          float acc = 0.0f;
-          for (std::size_t ci = 0; ci < cg; ++ci)
-            for (std::size_t ky = 0; ky < kh; ++ky)
-              for (std::size_t kx = 0; kx < kw; ++kx) {
-                // Signed, because the padding can put the position before the input: row 0 with
-                // padding 1 starts at -1.
-                const auto iy = static_cast<std::int64_t>(oy * stride.first + ky * dilation.first) -
-                                static_cast<std::int64_t>(padding.first);
-                const auto ix = static_cast<std::int64_t>(ox * stride.second + kx * dilation.second) -
-                                static_cast<std::int64_t>(padding.second);
-                // Positions in the padding count as zero, so they are left out of the sum.
-                if (iy < 0 || ix < 0 || iy >= static_cast<std::int64_t>(h) || ix >= static_cast<std::int64_t>(w)) continue;
-                const std::size_t chan = grp * cg + ci;
-                const float v = x[((b * c + chan) * h + static_cast<std::size_t>(iy)) * w + static_cast<std::size_t>(ix)];
-                // Each weight row is a flattened [cg, kh, kw] kernel. For a 3x3 kernel, ci = 1, ky
-                // = 2, kx = 0 is column (1 * 3 + 2) * 3 + 0 = 15.
-                acc += weight.at(oc * weight.stride(0) + (ci * kh + ky) * kw + kx) * v;
-              }
-          if (bias) acc = bias->at(oc) + acc;
-          out.at_mut(((b * o + oc) * ho + oy) * wo + ox) = acc;
-        }
+      // The output plane holds the running sums. The arena leaves its contents unspecified, so it
+      // has to be cleared first.
+      float* plane = out.data() + (b * o + oc) * ho * wo;
+      std::fill_n(plane, ho * wo, 0.0f);
+      for (std::size_t ci = 0; ci < cg; ++ci) {
+        const float* src = x + (b * c + grp * cg + ci) * h * w;
+        for (std::size_t ky = 0; ky < kh; ++ky)
+          for (std::size_t kx = 0; kx < kw; ++kx) {
+            const std::size_t dy = ky * dilation.first, dx = kx * dilation.second;
+            // Positions in the padding count as zero, so the ranges leave them out of the sum.
+            const auto [y0, y1] = covered(dy, h, padding.first, stride.first, ho);
+            const auto [x0, x1] = covered(dx, w, padding.second, stride.second, wo);
+            // Each weight row is a flattened [cg, kh, kw] kernel. For a 3x3 kernel, ci = 1, ky = 2,
+            // kx = 0 is column (1 * 3 + 2) * 3 + 0 = 15.
+            const float k = weight.at(oc * weight.stride(0) + (ci * kh + ky) * kw + kx);
+            for (std::size_t oy = y0; oy < y1; ++oy) {
+              const float* in_row = src + (oy * stride.first + dy - padding.first) * w;
+              float* out_row = plane + oy * wo;
+              for (std::size_t ox = x0; ox < x1; ++ox)
+                out_row[ox] += k * in_row[ox * stride.second + dx - padding.second];
+            }
+          }
+      }
+      if (bias) {
+        const float offset = bias->at(oc);
+        for (std::size_t i = 0; i < ho * wo; ++i) plane[i] = offset + plane[i];
+      }
     }
   // Must follow the loops, since x points into the input's memory. Dropping it lets the arena
   // reuse that memory for later layers.
